The wall-dimension chooser test passes for D even if the form ignores that key, and it wrongly says that D matches no label. D and Escape should both be checked as really closing the form without a choice, so that broken cancelling gets noticed.

The table in KeysAndLabelsChooseTheKind pairs Qt::Key_D with std::nullopt, and its comment explains this by saying that D matches no label. That is wrong: the form has a fourth label, "Cancel &Dimension", whose key is D, and Escape cancels as well. The later comment, which sets D apart from a recognised key, repeats the mistake. Because D was taken for an unknown key, the loop never asks whether the form reacts to it.

The two existing expectations cannot answer that question. A new TWallDimForm has an empty chosen(), and a QDialog that has not been answered has the result 0, which is QDialog::Rejected. Suppose the form dropped D entirely: chosen() would equal std::nullopt and result() would equal Rejected, so the present checks would pass while the window stayed open. For I the checks do have force, because TWallDimKind::Inside and Accepted both differ from the initial state.

Visibility separates a cancelled form from an untouched one. I assert that the form is visible before the key is sent and expect it to be hidden afterwards. With D ignored, isVisible() would still be true and the new expectation would fail; with D handled, the form is hidden and it passes. A signal spy on rejected() would also work, but it needs another include and says nothing about the accepting keys, whereas the visibility check suits every row of the table. The existing checks on chosen() and result() stay, since a hidden window alone does not say how it was closed.

Escape joins the table with std::nullopt, because it is the other keyboard way to cancel and has the same expected outcome. D and Escape then expect identical values, so a failure message would not tell which of them broke; a trace with the key code settles that. I, O and C keep their kinds and now also have to close the form. Both comments need correcting, so that D is described as a cancelling key. The form itself needs no change, as closing on these keys is already its documented behaviour.

@@ -192,20 +192,28 @@
 }
 
 TEST(WallDimForm, KeysAndLabelsChooseTheKind) {
-  // D matches no label, so it is expected to choose nothing.
+  // D is the key of the "Cancel Dimension" label, and Escape cancels too, so both are expected to close the
+  // form without choosing a kind.
   const std::pair<Qt::Key, std::optional<TWallDimKind>> keys[] = {{Qt::Key_I, TWallDimKind::Inside},
                                                                   {Qt::Key_O, TWallDimKind::Outside},
                                                                   {Qt::Key_C, TWallDimKind::CenterToCenter},
-                                                                  {Qt::Key_D, std::nullopt}};
+                                                                  {Qt::Key_D, std::nullopt},
+                                                                  {Qt::Key_Escape, std::nullopt}};
   for (const auto& [key, kind] : keys) {
     TWallDimForm form;
     form.show();
     EXPECT_EQ(form.windowTitle(), "Dimensions Between Walls");
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // D and Escape expect the same outcome, so a failure has to name the key.
+    SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+    ASSERT_TRUE(form.isVisible());
     QTest::keyClick(&form, key);
     EXPECT_EQ(form.chosen(), kind);
-    // A recognised key accepts the dialog; D rejects it and leaves chosen() empty.
+    // I, O and C accept the dialog; D and Escape reject it and leave chosen() empty.
     EXPECT_EQ(form.result(), kind ? QDialog::Accepted : QDialog::Rejected);
+    // An unanswered dialog also has an empty chosen() and the result Rejected, so only the hidden window
+    // shows that a cancelling key was handled.
+    EXPECT_FALSE(form.isVisible());
   }
   TWallDimForm form;
   form.show();
